A damaged MDL0 can hold infinities or NaNs in a bone's bind scale, rotation or translation, or in a NodeMix weight. ReadBones stores such values unchanged and says nothing about them, so the caller hears that the skeleton is whole although it cannot be posed sensibly.

Mend them while reading. A non-finite bind value should become what a unit transform has on that axis, and a non-finite blend weight should be left out. The damage text should name the bone and values, or the blend and its nodes, concerned. Finite values must load exactly as today.

SetBindTransform seeks to +0x20 in the bone record and copies nine floats into the node: three for scale, three for rotation and three for translation. RFloatnext reinterprets the stored bits without judging them, so 0x7FC00000 arrives as a NaN and 0x7F800000 as an infinity. Both go straight into node.scale, node.rot or node.trans. The function does not receive the DamageNotes, so it could not report a bad value even if it looked for one.

The blend loop has the same weakness on the weight side. It checks that each blended node index is below nNodes, then pushes command.weights[q] into node.weight whatever its bits say. A bad index is left out with a note, while a bad weight beside a good index is accepted silently.

This matters because NaN spreads. ReadModel calls ResetBones after this reader, and that step probably builds each bone's matrix from these fields and multiplies it down the parent chain. One bad scale component would then reach the bone's descendants and the vertices they move. The header promises that ReadBones returns false and fills `damage` when something had to be left out or mended, so a caller is entitled to hear about this case as well.

Take a bone 2 whose record holds scale 1, NaN, 1, rotation 0, 0, 90 and translation 5, 0, 0. Today node.scale becomes 1, NaN, 1 and no note is made for it. With the change node.scale becomes 1, 1, 1, while the rotation and translation stay as stored. The note then reads "bone 2 has bind transform values that are not finite numbers (scale Y); those of a unit transform were used instead".

For the weights, take a NodeMix command that blends node 1 with weight 0.5 and node 2 with weight infinity into node 5, all three indices being inside the table. Today node 5 ends with nWeights 2 and the weights 0.5 and infinity. Afterwards it has nWeights 1, wNode holding only node 1 and weight holding only 0.5. The note names node 5 as the target and lists node 2 as the blended node whose weight was unusable.

I mend each axis on its own rather than resetting the whole transform. A single damaged word says little about its neighbours, and a bone that keeps its translation and rotation is far closer to the intended skeleton than one sent back to its parent's origin. The replacement differs by part, since a unit transform has 1 for scale but 0 for rotation and translation. Using 0 everywhere would flatten the bone along the affected scale axis.

To keep that difference in one spot, I describe the three parts in a small table holding the record offset, the name used in the notes, the Node member and the unit value. The reading loop then exists once, with one finiteness check. The alternative is to keep the three separate loops and give each its own check and its own way of naming the axis, which repeats the same logic three times. A pointer to a member array is slightly unusual syntax, but it lets the table name Node::scale, Node::rot and Node::trans directly.

For a weight I considered storing 0 instead of dropping the entry. The loop already leaves out an entry whose node index is beyond the table, and treating a bad weight the same way keeps one rule for unusable blend entries. It also keeps wNode and weight the same length, because both pushes are skipped together. I do not rescale the weights that remain: the Node struct documents them as stored, and the existing path for a bad index does not rescale either.

The notes are grouped: one for each bone with bad values and one for each blend command with bad weights. DamageNotes keeps only the first few problems in words and counts the rest, so nine separate notes for a record filled with FF bytes would push other problems out of the text. Both places need a comma-separated list, which justifies a short helper that appends an item to a string.

The order of checks in the blend loop stays deliberate. An entry with an index beyond the table and a weight that is also bad takes the existing branch, gets the existing note and continues, so it is never listed twice. If every weight of a blend is unusable, the node ends with nWeights 0 and empty vectors. That is already the outcome when a command has a count of zero, so it is no new state for the code that follows.

The check is std::isfinite and nothing stricter. Negative zero, denormals and very large finite numbers all pass and keep their stored bits, and so does a scale of zero, which a model may use on purpose. I do not want to guess at a sensible range for rotations or translations here, because any limit could alter models that load correctly today. The function comes from <cmath>, which has to be included for it.

The call site needs the bone index and the notes passed along, and nothing else there moves. The node is still reset to Node{} first, and a record that does not fit in the file still skips SetBindTransform and keeps the defaults. The signature of ReadBones is untouched, so its callers compile as before. What they can notice is a false result and a damage text for files with non-finite values, where these two places used to stay silent. The reader in mdl0_reader.cpp already tests that result, and how it treats a skeleton that was mended probably needs no change, since other mended cases take the same route.

There is one small redundancy I accept. If a bone's node is also the target of a blend, the later loop resets its transform to unit values anyway, so a note about the bone's bind values then concerns numbers that would have been discarded. The file is still damaged at that spot, and suppressing the note would require the bone pass to know about the blends in advance.

A test should put a NaN in one scale axis and an infinity in one translation axis of the same bone, then check that those axes read 1 and 0, that the other seven values are as stored, and that a single note lists both in record order. A second test should give a blend one good and one infinite weight and check nWeights, wNode and weight together. A third should pin that large finite values, negative zero and a zero scale load unchanged with a true result and an empty damage text.

@@ -3,6 +3,7 @@
 #include "model/mdl0_sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr std::size_t kBonesSlot = 0x14;       // MDL0 header: bones group offset
 constexpr std::size_t kBoneRecordSize = 0x44;  // through the translation at +0x38
 constexpr std::uint32_t kNodeLimit = 0x10000;  // every other field naming a node is 16-bit
+
+// Adds one item to a list written out in a note: "a", then "a, b".
+void AppendItem(std::string& list, const std::string& item)
+{
+	if (!list.empty())
+		list += ", ";
+	list += item;
+}
 
 // One "NodeMix" command: opcode 3 makes `node` a blend, opcode 5 only names it.
 struct MixCommand {
@@ -129,16 +138,41 @@
 	}
 }
 
-void SetBindTransform(ByteView& view, std::size_t at, Node& node)
-{
-	// +0x20 scale, +0x2C rotation in degrees, +0x38 translation
-	view.seek(at + 0x20);
-	for (float& value : node.scale)
-		value = RFloatnext(view);
-	for (float& value : node.rot)
-		value = RFloatnext(view);
-	for (float& value : node.trans)
-		value = RFloatnext(view);
+// One part of a bind transform: three floats in the bone record, for X, Y and Z.
+struct TransformPart {
+	std::size_t at;           // offset in the bone record
+	const char* name;         // as the notes call it
+	float (Node::*values)[3]; // where the node keeps it
+	float unit;               // its value on every axis of a unit transform
+};
+
+constexpr TransformPart kTransformParts[] = {
+	{0x20, "scale", &Node::scale, 1},
+	{0x2C, "rotation", &Node::rot, 0}, // in degrees
+	{0x38, "translation", &Node::trans, 0},
+};
+
+// Reads the bind transform of bone `bone` from its record at `at`. An infinity
+// or NaN would spread to every matrix built from it, so such a value is
+// replaced by the unit transform's; the other axes keep what is stored.
+void SetBindTransform(ByteView& view, std::size_t at, std::size_t bone, Node& node, DamageNotes& notes)
+{
+	std::string mended; // "scale Y, translation X"
+	for (const TransformPart& part : kTransformParts) {
+		view.seek(at + part.at);
+		for (int axis = 0; axis < 3; ++axis) {
+			float value = RFloatnext(view);
+			if (!std::isfinite(value)) {
+				AppendItem(mended, std::string(part.name) + " " + "XYZ"[axis]);
+				value = part.unit;
+			}
+			(node.*part.values)[axis] = value;
+		}
+	}
+	// one note for the whole bone: only the first few notes are kept in words
+	if (!mended.empty())
+		notes.Note("bone " + std::to_string(bone) + " has bind transform values that are not finite numbers (" +
+			mended + "); those of a unit transform were used instead");
 }
 
 } // namespace
@@ -224,17 +258,19 @@
 		Node& node = model.nodelist[k];
 		node = Node{};
 		if (view.contains(record[i], kBoneRecordSize))
-			SetBindTransform(view, record[i], node);
+			SetBindTransform(view, record[i], i, node, notes);
 		node.bone = int(i);
 	}
 
-	// weighted nodes; a blend naming a node beyond the table loses that entry
+	// weighted nodes; a blend loses each entry that names a node beyond the
+	// table or whose weight is an infinity or NaN, the others stay as stored
 	for (const MixCommand& command : mix) {
 		if (!command.weighted)
 			continue;
 		Node& node = model.nodelist[command.node];
 		node.wNode.clear();
 		node.weight.clear();
+		std::string unusable; // blended nodes whose weight is not finite
 		for (std::size_t q = 0; q < command.nodes.size(); ++q) {
 			if (command.nodes[q] >= nNodes) {
 				notes.Note("NodeMix blends node " + std::to_string(command.nodes[q]) + " into node " +
@@ -242,9 +278,17 @@
 					" nodes; that weight was left out");
 				continue;
 			}
+			if (!std::isfinite(command.weights[q])) {
+				AppendItem(unusable, std::to_string(command.nodes[q]));
+				continue;
+			}
 			node.wNode.push_back(command.nodes[q]);
 			node.weight.push_back(command.weights[q]);
 		}
+		if (!unusable.empty())
+			notes.Note("NodeMix blends into node " + std::to_string(command.node) +
+				" with weights that are not finite numbers (blended nodes: " + unusable +
+				"); those weights were left out");
 		node.nWeights = int(node.wNode.size());
 		for (int axis = 0; axis < 3; ++axis) {
 			node.scale[axis] = 1;
